The joystick tests check which moves and move-ends a subscriber hears, but not when it hears them. Three moves after three frames pass even if two of them arrive in one frame, or if they arrive after the frame calls that should act on them. Game code relies on that timing.

Please have the tests pin down the frame in which events arrive and that they come before that frame's calls. Also cover axes changed several times between frames, two sticks held together, a stick shown again while held, and reading the stick from a frame call.

JoyListener keeps a list of Heard entries, and each entry holds a name, an axis and an end flag. That is enough to say what was heard and in which order, but it says nothing about the moment of delivery. Any test built on this list can only count entries and compare their contents.

The first test shows the gap. It runs one step, sets the axes to 0.25 and -0.5, runs three frames and asserts that heard has three entries. Its comment says there is one move for each of the three frames, but the assertion only proves that there are three moves in total after three frames.

The timing is part of the contract. Joysticks.h says that every frame, before the frame calls, each shown stick sends its event. The frame loop described in World.h also delivers canvas events before Update. A handler that stores a direction for its own Update depends on this, because a late event would make it act one frame behind.

I therefore want each Heard entry to carry a time stamp that answers two questions: which frame it belongs to, and whether that frame's call had already run. The simplest stamp is the number of Update calls the listener itself has made. JoyListener gets an Update that increments frameCalls, and both callbacks store the current value with the entry.

The alternative is the world's frameCount from Time.h. It identifies a frame, but it does not tell whether an event came before or after Update inside that frame. Its exact relation to a value read between two steps would also depend on where step increments it. The listener's own counter avoids both problems, since it changes only in the frame calls.

Take the first test with numbers. After the opening step the listener has run one frame call, so first is 1. The three moves should then carry 1, 2 and 3, and the move-end should carry 4. If the hub sent two moves in one frame and skipped another, the stamps might read 1, 1 and 3. Today's size check accepts that, while a comparison with 1, 2 and 3 rejects it.

Late delivery is caught in the same way. If the moves were sent after Update, the list would still have three entries with the right axes, but the stamps would be 2, 3 and 4. I take first from the listener after the opening step instead of writing the number 1 into the test, so the expectation reads as an offset from a known moment.

Comparing stamps entry by entry would be clumsy once two names are involved. A small member function, when, returns the stamps of one stick's moves or move-ends as a vector, and a test can compare that vector with the expected one. The existing checks on size, name, axis and end stay as they are, because they cover the content of the events.

Changes between frames deserve their own case. Axes are held values, and events are sent once per frame, so only the value present when the frame runs should matter. A push and release before a step should be silent. Setting 0.5, 0 and then 0, 0.5 should give one move with the second pair. A release followed by a new push to 0.25, 0 should give another move and no move-end, because no frame finds the stick at the centre.

Two sticks held together are a natural use, one for walking and one for the camera. With both deflected, the camera stick released after two frames and the other after four, the camera should have moves at first and first + 1 and its end at first + 2. The other should have moves from first to first + 3 and its end at first + 4. I compare by name, since the order of the two sticks within a frame is not something the headers promise.

A stick that is hidden and shown again while its axes are still held is the counterpart of the hidden-stick test, whose last check expects no stale move-end. The held value should be heard again from the first frame after the stick returns. With back as the count at that moment, the moves carry back - 3, back and back + 1. The gap stands for the two hidden frames, and there should be no move-end at all.

The last point is reading the stick directly. Joystick.h describes axis() as this frame's deflection, as the move event carried it. A component on the stick's object, with the default execution order, can record axis() and moving() in its Update. Over a push, a change and a release, each of its three reads should match the event of the same frame, and moving() should be false exactly where the event is a move-end.

Giving JoyListener an Update affects the other tests that use it, so I considered what it could disturb. It only increments an integer and touches neither the sticks nor the subscription. A listener that is disabled stops counting, which is why none of the new expectations uses a disabled listener. The expected values also rely on the hub reading the axes once per frame, which is what the header states, although the implementation in the source file is still worth checking.

No new include is needed, since the vector and string headers are already there. The comment at the top of the file says what JoyListener stores, so it has to mention the frame-call count as well. Everything else stays local to the test's own components, and no engine behaviour changes.

@@ -1,8 +1,10 @@
 /*
  * Checks how a named stick's values travel: a test sets axes under a name in the world's
  * Joysticks, the Joystick component of that name picks them up as frames run, and subscribers hear
- * a move per frame or a single move-end. JoyListener stores what it hears, and the tests compare
- * that list. Axes stay set until they are changed or released, so the usual order is set, step,
+ * a move per frame or a single move-end. JoyListener stores what it hears and how many frame calls
+ * it had run by then, and the tests compare that list: the count tells in which frame an event
+ * came, and that it came before that frame's calls.
+ * Axes stay set until they are changed or released, so the usual order is set, step,
  * check. The last test lets a stick move and turn a player instead.
  */
 #include <gtest/gtest.h>
@@ -30,8 +32,19 @@
     std::string name;
     Vec2 axis;
     bool end;
+    int frameCalls;  // the listener's count below at the moment it heard this
   };
   std::vector<Heard> heard;
+  int frameCalls = 0;  // Update calls run so far
+
+  // The counts at which the stick of that name was heard: its move-ends, or else its moves.
+  std::vector<int> when(const std::string& name, bool end) const {
+    std::vector<int> out;
+    for (const auto& h : heard)
+      if (h.name == name && h.end == end) out.push_back(h.frameCalls);
+    return out;
+  }
+
   std::function<void(JoyListener&, const JoystickMove&)> onMove;  // extra work inside the callback
 
   // Subscribing here and unsubscribing in OnDisable ties hearing to the enabled state, so a test
@@ -42,12 +55,30 @@
         [this](const JoystickMove& m) {
           // Stored before onMove runs, because onMove may disable this very listener and the move
           // that led to it should still count.
-          heard.push_back({m.joystickName, m.joystickAxis, false});
+          heard.push_back({m.joystickName, m.joystickAxis, false, frameCalls});
           if (onMove) onMove(*this, m);
         },
-        [this](const JoystickMove& m) { heard.push_back({m.joystickName, m.joystickAxis, true}); });
-  }
+        [this](const JoystickMove& m) {
+          heard.push_back({m.joystickName, m.joystickAxis, true, frameCalls});
+        });
+  }
+  void Update() override { ++frameCalls; }
   void OnDisable() override { Joysticks::of(world()).unsubscribe(*this); }
+};
+
+// Game code of the default order that reads the stick on its own object each frame.
+class StickWatch : public Component {
+ public:
+  static constexpr const char* kTypeName = "StickWatch";
+  struct Read {
+    Vec2 axis;
+    bool moving;
+  };
+  std::vector<Read> reads;
+  void Update() override {
+    auto* stick = getComponent<Joystick>();
+    reads.push_back({stick->axis(), stick->moving()});
+  }
 };
 
 // Game code of the default order that reads the grounded test each frame.
@@ -88,6 +119,8 @@
   world.step();
   EXPECT_TRUE(listener->heard.empty());
 
+  // An event of the next frame carries this count if it comes before that frame's calls.
+  const int first = listener->frameCalls;
   sticks().setAxes("Move_Turn_Joystick", 0.25f, -0.5f);
   world.runFrames(3);
   // One move for each of the three frames, although the axes were set once.
@@ -107,6 +140,11 @@
   EXPECT_TRUE(listener->heard.back().end);
   EXPECT_EQ(listener->heard.back().axis, (Vec2{0, 0}));
   EXPECT_FALSE(stick->moving());
+
+  // One event in each frame, always ahead of the frame calls; the move-end comes in the first frame
+  // after the release.
+  EXPECT_EQ(listener->when("Move_Turn_Joystick", false), (std::vector<int>{first, first + 1, first + 2}));
+  EXPECT_EQ(listener->when("Move_Turn_Joystick", true), (std::vector<int>{first + 3}));
 }
 
 TEST_F(JoystickTest, OnlyTheStickOfThatNameMoves) {
@@ -137,6 +175,21 @@
   stickObject->setActive(true);
   world.runFrames(2);
   EXPECT_EQ(listener->heard.size(), 1u);  // neither moves while hidden nor a stale move-end
+}
+
+TEST_F(JoystickTest, StickShownAgainWhileHeldMovesFromItsFirstFrameBack) {
+  world.step();
+  sticks().setAxes("Move_Turn_Joystick", 0, 1);
+  world.step();
+
+  stickObject->setActive(false);
+  world.runFrames(2);
+  const int back = listener->frameCalls;
+  stickObject->setActive(true);
+  world.runFrames(2);
+  // One move before it was hidden, a gap of the two hidden frames, then a move per frame again.
+  EXPECT_EQ(listener->when("Move_Turn_Joystick", false), (std::vector<int>{back - 3, back, back + 1}));
+  EXPECT_TRUE(listener->when("Move_Turn_Joystick", true).empty());
 }
 
 TEST_F(JoystickTest, SubscribersAreHeardExactlyWhileEnabledAndDroppedWhenDestroyed) {
@@ -181,6 +234,74 @@
   EXPECT_EQ(second->heard.size(), 2u);
   ASSERT_NE(late, nullptr);
   EXPECT_EQ(late->heard.size(), 1u);  // from the frame after it subscribed
+}
+
+TEST_F(JoystickTest, OnlyTheLastChangeBetweenTwoFramesIsHeard) {
+  world.step();
+  // Pushed and let go before a frame ran: no frame finds the stick off centre.
+  sticks().setAxes("Move_Turn_Joystick", 1, 0);
+  sticks().release("Move_Turn_Joystick");
+  world.step();
+  EXPECT_TRUE(listener->heard.empty());
+
+  const int first = listener->frameCalls;
+  sticks().setAxes("Move_Turn_Joystick", 0.5f, 0);
+  sticks().setAxes("Move_Turn_Joystick", 0, 0.5f);
+  world.step();
+  ASSERT_EQ(listener->heard.size(), 1u);
+  EXPECT_FLOAT_EQ(listener->heard[0].axis.x, 0);
+  EXPECT_FLOAT_EQ(listener->heard[0].axis.y, 0.5f);
+
+  // Let go and pushed again between frames: the moves go on without a move-end.
+  sticks().release("Move_Turn_Joystick");
+  sticks().setAxes("Move_Turn_Joystick", 0.25f, 0);
+  world.step();
+  EXPECT_EQ(listener->when("Move_Turn_Joystick", false), (std::vector<int>{first, first + 1}));
+  EXPECT_TRUE(listener->when("Move_Turn_Joystick", true).empty());
+  EXPECT_FLOAT_EQ(listener->heard.back().axis.x, 0.25f);
+}
+
+TEST_F(JoystickTest, TwoSticksMoveInTheSameFramesAndEndSeparately) {
+  auto* other = world.createObject("Other").addComponent<Joystick>();
+  other->joystickName = "Camera_Joystick";
+  world.step();
+  const int first = listener->frameCalls;
+  sticks().setAxes("Move_Turn_Joystick", 0, 1);
+  sticks().setAxes("Camera_Joystick", 1, 0);
+  world.runFrames(2);
+  sticks().release("Camera_Joystick");
+  world.runFrames(2);
+  sticks().release("Move_Turn_Joystick");
+  world.step();
+
+  // Compared by name, as the order of the two sticks within a frame is not promised.
+  EXPECT_EQ(listener->when("Camera_Joystick", false), (std::vector<int>{first, first + 1}));
+  EXPECT_EQ(listener->when("Camera_Joystick", true), (std::vector<int>{first + 2}));
+  EXPECT_EQ(listener->when("Move_Turn_Joystick", false),
+            (std::vector<int>{first, first + 1, first + 2, first + 3}));
+  EXPECT_EQ(listener->when("Move_Turn_Joystick", true), (std::vector<int>{first + 4}));
+}
+
+TEST_F(JoystickTest, FrameCallsReadTheDeflectionOfThatFramesEvent) {
+  auto* watch = stickObject->addComponent<StickWatch>();
+  world.step();
+  watch->reads.clear();  // only the frames below count
+
+  sticks().setAxes("Move_Turn_Joystick", 0.5f, 0);
+  world.step();
+  sticks().setAxes("Move_Turn_Joystick", 0, -0.5f);
+  world.step();
+  sticks().release("Move_Turn_Joystick");
+  world.step();
+
+  // A push, a change and a release: one event and one read in each of the three frames.
+  ASSERT_EQ(listener->heard.size(), 3u);
+  ASSERT_EQ(watch->reads.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(watch->reads[i].axis, listener->heard[i].axis) << "frame " << i;
+    EXPECT_EQ(watch->reads[i].moving, !listener->heard[i].end) << "frame " << i;
+  }
+  EXPECT_TRUE(listener->heard.back().end);
 }
 
 TEST_F(JoystickTest, AxesStayWithinTheUnitCircleAndIgnoreNonFiniteValues) {
